The fuzz target for the hub's channel plays a worker that can only talk. Nothing reads what the hub sends to that worker, so a garbled frame, a request delivered twice or a command nobody asked for goes unnoticed.

Let a script make the worker read what the hub has told it and reply to it, with the script choosing the replies. Check what is read: well-formed frames, meant for a worker, matching the services that were wanted and the requests that were made. A script must still be able to leave the worker not reading.

The channel half of this target has one direction. A `FRAMES` record sends its bytes through `workerEnd`, and nothing receives from that descriptor. The hub's requests and subscriptions go into the socket and stay there until the descriptor is closed or replaced, so half of the conversation is never examined.

The checks that exist look at the hub from its own side. When the channel ends, `End` requires that nothing is being opened and that each entry of `mDone` is 1. That tells me each request had one outcome, but not whether the worker was told the right thing. The callback in `Ask` even ignores its `Outcome`, so a hub that swapped the name and body of a command would pass.

Take a `COMMAND` record of 41 bytes, whose request has the first 39 of them as its name and all 41 as its body. Its frame has a head of 16 bytes, then 39 bytes of name and 41 of body, 96 bytes in all. If the hub sent the 41 bytes as the name and the 39 as the body, the present target would notice nothing, because those 96 bytes are never read. With the new check, the worker looks for the kind, name and body among the requests that were made, finds no such entry, and the program aborts.

The first question is when the worker should read. Reading after every turn is the simplest answer, but then the socket hardly ever fills, and a worker that does not read is a case the hub has to survive: `WorkerProcess` keeps a queue of unsent frames for it. So the script has to decide. `ROUND` suits this, because it falls into `default` today and its bytes mean nothing. With bytes it now makes the worker read and reply; without bytes it remains a plain turn.

I prefer this to a new kind of record. Records are mapped by `record.kind % KINDS`, so another enumerator would change what a kind byte of 7 or more means in stored inputs. Giving meaning to the bytes of `ROUND` leaves that mapping alone. Apart from what `End` does, the only stored inputs that behave differently are those whose `ROUND` records already carry bytes, and they gain reading and replies. The comment at `Kind` points to a README, which probably deserves a sentence on this too.

For reading I use `recv` with `MSG_DONTWAIT` instead of the hub's own `FrameReader`. That class wants a nonblocking socket, and the worker's end is probably a blocking one. It is also code under test, so an error shared by encoder and reader could hide itself. `Model` already interprets a byte stream independently, holds an incomplete frame until the rest arrives, and its `Feed` returns false when the bytes cannot be frames. It serves this direction just as well.

Each worker has a stream of its own. If one worker dies halfway through a frame and a new pair of sockets is made, the leftover bytes must not be joined to the new stream. I therefore count the pairs in `__wrap_socketpair`, and `Listen` starts a fresh `Model` when the count has moved. Comparing descriptor numbers would not do, because the system reuses them. Bytes still unread when a newer pair replaces `workerEnd` are lost with the old descriptor, which I accept as the price of letting a worker be deaf.

The expectations have to follow from what the hub's interface promises. The frame kinds for a worker are `SUBSCRIBE`, `UNSUBSCRIBE`, `COMMAND` and `SEND`, so any other kind is an error. A subscription may be read long after the wanted set has changed, so comparing it with `mWanted` would raise false alarms. I keep every service ever wanted in `mEverWanted` and compare with that. I do not demand that `SUBSCRIBE` and `UNSUBSCRIBE` alternate, because that depends on how the link treats a repeated `CONNECTED`, which would have to be checked first.

For requests I keep a multiset of kind, name and body, filled in `Ask` before the call to `Request`. Each request frame that is read takes one matching entry away. Two identical commands may thus arrive twice, but a third copy fails. This relies on the link clearing a request's frame once it was sent, as its header says, so a request is not repeated to the next worker. A set would accept endless repeats, and matching by index in `mDone` would wrongly assume that refused requests use up numbers as well.

The request number needs a check of its own, because answers are matched by it. `mTold` collects the numbers, and a number seen twice is an error for the whole life of the channel, also across workers. I do not check which number a request gets, nor that numbers start at 1, since those are details of the link and not promises to the worker.

Replies make the deeper states easier to reach. A script that must guess a request number in a raw frame only gets there while numbers are small. Now each byte of a `ROUND` record belongs to one frame read, in order, and its value modulo 8 is the code of the reply. The value 7, named `SILENCE`, means no reply, and frames beyond the last byte get none either. Codes 0 to 5 are the values of `Outcome`, and 6 is deliberately none of them, which a `FRAMES` record can send already.

Suppose the worker has been told `SUBSCRIBE` for `a` and then a `COMMAND`, and the next record is a `ROUND` with the bytes 0 and 7. At present the switch does nothing for it and only the turn follows. With the change, both frames are checked, and the first gets `SUBSCRIBED` for `a` with code 0, a frame of 17 bytes. A `BLOCK` of the same service follows, numbered 1 and with `a` as its body, 18 bytes long. The command stays unanswered, so its request has to end some other way. Had the first byte been 1, the device would have refused and no block would follow.

The sends may still fail or be cut short when the socket is full or the hub has closed its end. That is as harmless as it is for `FRAMES`, so both go through the same `Say`. An `UNSUBSCRIBE` has no reply in the protocol and gets none. The block after an accepted subscription may concern a service that is no longer wanted by then, and the hub has to cope with that just as it must with the same block from a `FRAMES` record.

`End` also needs care. Once the link is destroyed, bytes that it wrote can still be received, so I read one last time without replying and check them as well. A frame cut off at that point is no error, because the link may go at any moment. Then `workerEnd` is closed. Otherwise the descriptor would survive into the next input, whose worker could read what the previous hub had said, and a failure would then depend on the order of inputs. What the tests should pin down is exactly this set of checks.

@@ -1,5 +1,6 @@
 // The frames between the hub and a worker: their reader, and the hub's channel with a worker that says
-// anything at any time. No process is started: the calls that would do so are the target's own.
+// anything at any time, or reads what it is told and replies. No process is started: the calls that would do
+// so are the target's own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "hub/core/device_link.h"
@@ -21,7 +25,12 @@
 namespace {
 
 // What a record of a script is. See README.md.
+// ROUND is a turn of the loop and no more, unless it has bytes: then the worker first reads what the hub has
+// told it, and each byte, modulo 8, is the code of its reply to one frame.
 enum Kind : std::uint8_t { FRAMES, WANT, COMMAND, SEND, PLACE, END, ROUND, KINDS };
+
+// Instead of a code: the worker does not reply to this frame.
+constexpr unsigned SILENCE = 7;
 
 // The process id that the wrapped posix_spawn reports; the wrapped waitpid hands it back unchanged
 // and the wrapped kill ignores it.
@@ -29,6 +38,9 @@
 
 // The worker's end of the latest pair of sockets.
 lumora::UniqueFd workerEnd;
+
+// How many pairs there have been. When it has changed, workerEnd belongs to another worker.
+std::uint64_t workerPairs = 0;
 
 }  // namespace
 
@@ -45,6 +57,7 @@
         // A duplicate, not the end itself, so the target may close ends[1] as it likes while the
         // fuzzer's copy stays open.
         workerEnd = lumora::UniqueFd(fcntl(ends[1], F_DUPFD_CLOEXEC, 0));
+        ++workerPairs;
     }
     return result;
 }
@@ -144,6 +157,91 @@
     }
     Require(frames == model.mFrames, "frames are read as they were written");
 }
+
+// The worker as a script plays it: it says what it likes, or reads what the hub tells it and replies.
+class ScriptedWorker {
+public:
+    // The worker's end may be closed or full; a failed or short send is ignored, since the worker may
+    // say anything at any time.
+    void Say(const std::string& bytes) const {
+        [[maybe_unused]] const ssize_t written =
+            ::send(workerEnd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // The frames that have become whole since the last call. The rest of one that has not is kept.
+    std::vector<Frame> Listen() {
+        if (mPair != workerPairs) {
+            // The stream of another worker begins with a head, wherever the one before was cut off.
+            mPair = workerPairs;
+            mStream = Model();
+            mBlocks = 0;
+        }
+        // The hub does not run meanwhile, so this ends when the socket is empty. A closed end has
+        // nothing to read either.
+        char piece[4096];
+        ssize_t length = 0;
+        while ((length = ::recv(workerEnd.Get(), piece, sizeof(piece), MSG_DONTWAIT)) > 0) {
+            Require(mStream.Feed(std::string(piece, static_cast<std::size_t>(length))),
+                    "the hub tells its worker nothing but frames");
+        }
+        std::vector<Frame> frames;
+        for (const std::string& bytes : mStream.mFrames) {
+            frames.push_back(Parse(bytes));
+        }
+        mStream.mFrames.clear();
+        return frames;
+    }
+
+    // What a worker says when it has done, or failed to do, what it was told.
+    void Reply(const Frame& told, std::uint8_t code) {
+        FrameHead head;
+        head.code = code;
+        switch (told.head.kind) {
+            case FrameKind::SUBSCRIBE:
+                head.kind = FrameKind::SUBSCRIBED;
+                head.nameLength = told.head.nameLength;
+                Say(EncodeFrame(head, told.name, ""));
+                // A device that has not refused goes on with a block.
+                if (code == 0) {
+                    SayBlock(told.name);
+                }
+                break;
+            case FrameKind::COMMAND:
+            case FrameKind::SEND:
+                head.kind = FrameKind::ANSWER;
+                head.number = told.head.number;
+                Say(EncodeFrame(head, "", ""));
+                break;
+            default:
+                // There is no reply to UNSUBSCRIBE.
+                break;
+        }
+    }
+
+private:
+    // The bytes are one whole frame, as the model cut it.
+    static Frame Parse(const std::string& bytes) {
+        Frame frame;
+        std::memcpy(&frame.head, bytes.data(), FRAME_HEAD_LENGTH);
+        frame.name = bytes.substr(FRAME_HEAD_LENGTH, frame.head.nameLength);
+        frame.body = bytes.substr(FRAME_HEAD_LENGTH + frame.head.nameLength);
+        return frame;
+    }
+
+    // One count serves all services: to the hub the gaps are blocks that were lost.
+    void SayBlock(const std::string& service) {
+        FrameHead head;
+        head.kind = FrameKind::BLOCK;
+        head.number = ++mBlocks;
+        head.nameLength = static_cast<std::uint16_t>(service.size());
+        head.bodyLength = static_cast<std::uint32_t>(service.size());
+        Say(EncodeFrame(head, service, service));
+    }
+
+    std::uint64_t mPair = workerPairs;
+    Model mStream;
+    std::uint64_t mBlocks = 0;
+};
 
 // A device that is wanted, and its channel.
 class Channel {
@@ -174,10 +272,7 @@
         const std::string& bytes = record.bytes;
         switch (record.kind % KINDS) {
             case FRAMES:
-                // The worker's end may be closed or full; a failed or short send is ignored, since
-                // the worker may say anything at any time.
-                [[maybe_unused]] ssize_t written;
-                written = ::send(workerEnd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                mWorker.Say(bytes);
                 break;
             case WANT:
                 Want(bytes);
@@ -202,6 +297,12 @@
                 // The hub's end of the pair then reads end of stream.
                 workerEnd.Close();
                 break;
+            case ROUND:
+                // Only here does the worker read, so a script can also leave the socket to fill.
+                if (!bytes.empty()) {
+                    Hear(bytes);
+                }
+                break;
             default:
                 break;
         }
@@ -213,6 +314,10 @@
     // had its callback exactly once, so a request the link drops still needs its outcome.
     void End() {
         mLink.reset();
+        // What the link still wrote can be read after its end. The descriptor is closed then, so that
+        // the next input does not begin with this one's worker.
+        Hear("");
+        workerEnd.Close();
         Require(mSurroundings.opening.Taken() == 0, "a channel that is gone is not being opened");
         for (const int count : mDone) {
             Require(count == 1, "each request has one end");
@@ -229,6 +334,42 @@
                 "a channel has a worker");
     }
 
+    // The worker reads what it was told. Each byte is for one frame, in their order; frames beyond the
+    // last byte get no reply.
+    void Hear(const std::string& replies) {
+        std::size_t next = 0;
+        for (const Frame& told : mWorker.Listen()) {
+            CheckTold(told);
+            const unsigned code =
+                next < replies.size() ? static_cast<unsigned char>(replies[next]) % 8U : SILENCE;
+            ++next;
+            if (code != SILENCE) {
+                mWorker.Reply(told, static_cast<std::uint8_t>(code));
+            }
+        }
+    }
+
+    void CheckTold(const Frame& told) {
+        switch (told.head.kind) {
+            case FrameKind::SUBSCRIBE:
+            case FrameKind::UNSUBSCRIBE:
+                // The worker may read this long after the wish has changed, so any earlier one counts.
+                Require(mEverWanted.count(told.name) != 0, "subscriptions are of services that were wanted");
+                break;
+            case FrameKind::COMMAND:
+            case FrameKind::SEND: {
+                // Taken out when it is found: one request makes one frame, whichever worker gets it.
+                const auto asked = mAsked.find(Asked(told.head.kind, told.name, told.body));
+                Require(asked != mAsked.end(), "a worker is told what was asked, and once");
+                mAsked.erase(asked);
+                Require(mTold.insert(told.head.number).second, "each request has a number of its own");
+                break;
+            }
+            default:
+                Require(false, "the hub sends only frames that are for a worker");
+        }
+    }
+
     // A byte stands for a service.
     void Want(const std::string& bytes) {
         // The set is replaced, not added to: up to 8 bytes, each a one-letter service, so
@@ -237,6 +378,7 @@
         for (const char byte : bytes.substr(0, 8)) {
             mWanted.insert(std::string(1, byte));
         }
+        mEverWanted.insert(mWanted.begin(), mWanted.end());
         mLink->SetWanted(mWanted);
     }
 
@@ -245,6 +387,7 @@
         // so End finds a request that ended twice or never.
         const std::size_t number = mDone.size();
         mDone.push_back(0);
+        mAsked.emplace(kind, name, body);
         mLink->Request(kind, name, body, [this, number](Outcome) { ++mDone[number]; });
     }
 
@@ -256,6 +399,12 @@
     std::set<std::string> mWanted;
     std::map<std::string, std::uint64_t> mNumbers;
     std::vector<int> mDone;
+    // The kind, the name and the body of a request.
+    using Asked = std::tuple<FrameKind, std::string, std::string>;
+    ScriptedWorker mWorker;
+    std::set<std::string> mEverWanted;
+    std::multiset<Asked> mAsked;    // requests that no worker has read yet
+    std::set<std::uint64_t> mTold;  // the numbers of those that one has read
     std::unique_ptr<DeviceLink> mLink;
 };
 
